The benchmarks time writing a case only through `write_case` and the `Writer`'s buffer. `writer.hpp` also declares `put_case`, which writes the same lines straight into memory that the caller provides, and no benchmark covers it. A change that slows `put_case` therefore goes unnoticed here, and the cost of the buffer cannot be told from the cost of laying down the texts. Please time `put_case` as well, on the same large and tiny cases that `write_cases` uses, and report bytes and items per second so the two can be compared. The existing benchmarks should keep their names and what they measure.

`write_cases` is the benchmark for the writing stage. It draws a batch of cases, makes the `ValueText` records for each pair and each value, finds each case's order, and then times `write_case` on the global `writer` with the `discard` sink behind it. That is one of two ways this program has of producing a case's lines. The other is `put_case`, which takes the same header, texts and places but writes at a pointer and returns the end of what it wrote. Nothing times that one.

The gap matters because the two functions serve different uses. The pipeline hands whole cases to workers, and a worker has to produce its text in memory of its own before the output can be joined in order, so `put_case` is probably what the workers call. I would still check that in the pipeline, but the benchmark is worth having either way, since `put_case` is a declared entry point with its own contract about room.

The main obstacle is that the preparation lives inside `write_cases`. The texts, the places and even the `Header` type are local to it. A second benchmark needs exactly the same input, otherwise its figures do not compare. Copying the preparation would leave two versions that can drift apart, so I move it into a function, `writable_cases`, which returns a `WritableCases` struct holding the counts, headers, texts and places. `Header` becomes a nested type of that struct. Returning the struct copies four vectors, but this happens before the timed loop starts, so it costs the measurement nothing.

I consider giving `write_cases` a parameter that selects the function to time. The loops are not alike enough for that. One needs `writer_init` before the loop and `flush` after it, and takes its byte count from the sink. The other carries a pointer from case to case and needs a buffer sized in advance. A separate `put_cases` function keeps both loops easy to read and puts no selection inside the timed code.

The buffer size follows from the contract in the header. `case_text_bound(count)` is the most that `put_case` writes for a case, plus the `TEXT_OVERRUN` bytes it may spill past the end. I sum that bound over the batch. Each case starts where the previous one ended, which is never later than the sum of the earlier bounds, so every case has its full room, including the last one, whose spill is not overwritten by a following line.

Two examples show the sizes. For a case with count 1, modulus 7 and the value 42, the text is "1 7" and "42", each with a line feed, which is 7 bytes, while `case_text_bound(1)` is 22 + 2 + 12 + 15, or 51. For a large case of 10,001 values the bound is 120,051 bytes. The present code times either case only through the writer. With `put_cases`, the small one advances the pointer by 7 and the large one fills a single run of memory. Since nearly all values in the large shape have nine or ten digits, that text is longer than the 65,536 bytes of `WRITE_BLOCK`, so the writer has to send a block on in the middle of the case, which `put_case` never does.

The comparison has a limit that I accept. The writer reuses one buffer of about 64 KB, whereas `put_cases` lays the whole batch end to end, and for 4,096 tiny cases that is probably several hundred kilobytes. So the tiny figures include some difference in cache behaviour as well as the writer's bookkeeping. I could rewind to the start of the buffer for every case, but then each case would overwrite the last, and that seems further from how a block of output is built. The comment on `put_cases` says that the cases go one after another, so a reader knows what is timed.

In the timed loop I pass the final pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so that the stores into the local vector are not discarded as unused. The byte count per iteration is the distance from the start of the buffer to that pointer, multiplied by the number of iterations. It is the same on every pass, because the input does not change. Items are the values written, as in `write_cases`.

`write_cases` itself keeps its meaning. It still initialises the writer once, writes the batch in each iteration, flushes after the loop and reports the bytes the sink counted. It only reads its input through the struct, and `first` becomes a local of each iteration. The item count comes from `cases.texts.size()`, which equals the number of values, since there is one text per value.

I register `put_cases` for the large shape with one case and for the tiny shape with `TINY_BATCH`, matching the `write_cases` entries, so each pair of rows covers the same cases drawn from the same seed. The opening comment lists what is timed, so it has to mention both ways of writing. I add no check that the two functions produce equal text, because `writer.hpp` states that `put_case` writes the lines as `write_case` does, and a unit test is the right place to pin that byte for byte. A quick sanity check here is that both benchmarks should report the same bytes per item.

@@ -1,7 +1,7 @@
 // The stages of remsort one at a time, in memory, on inputs drawn from the
 // benchmark's shapes with a fixed seed: reading integers, finding where
-// cases end, ordering a case, writing a case and formatting a value, the
-// last beside std::to_chars, and the whole case loop.
+// cases end, ordering a case, writing a case through the writer and into
+// memory, formatting a value beside std::to_chars, and the whole case loop.
 // Together with bench/run, which times the whole program, this shows where
 // the time goes.
 
@@ -273,16 +273,24 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The cases are written in their order, so that the texts are gathered
-// from all over a case as they are in remsort.
-void write_cases(benchmark::State& state, Shape shape, int64_t total) {
+// A batch of cases as write_case and put_case take them, stored end to end.
+struct WritableCases {
+  // The texts of a case's count and modulus.
+  struct Header {
+    ValueText texts[2];
+  };
+  std::vector<int32_t> counts;
+  std::vector<Header> headers;
+  std::vector<ValueText> texts;
+  std::vector<uint16_t> places;
+};
+
+// The first `total` cases of `shape`, their texts made and their order found.
+WritableCases writable_cases(Shape shape, int64_t total) {
   const Cases cases = draw_cases(shape, total);
   std::vector<ValueText> texts(cases.values.size());
   std::vector<uint16_t> places(cases.values.size());
-  struct Header {
-    ValueText texts[2];
-  };
-  std::vector<Header> headers(cases.counts.size());
+  std::vector<WritableCases::Header> headers(cases.counts.size());
   size_t first = 0;
   for (size_t i = 0; i < cases.counts.size(); ++i) {
     set_value_text(headers[i].texts[0], cases.counts[i]);
@@ -295,13 +303,20 @@
                places.data() + first);
     first += static_cast<size_t>(cases.counts[i]);
   }
+  return WritableCases{cases.counts, headers, texts, places};
+}
+
+// The cases are written in their order, so that the texts are gathered
+// from all over a case as they are in remsort.
+void write_cases(benchmark::State& state, Shape shape, int64_t total) {
+  const WritableCases cases = writable_cases(shape, total);
   size_t written = 0;
   writer_init(writer, ByteSink{discard, &written}, false);
   for (auto _ : state) {
-    first = 0;
+    size_t first = 0;
     for (size_t i = 0; i < cases.counts.size(); ++i) {
-      write_case(writer, headers[i].texts, cases.counts[i],
-                 texts.data() + first, places.data() + first);
+      write_case(writer, cases.headers[i].texts, cases.counts[i],
+                 cases.texts.data() + first, cases.places.data() + first);
       first += static_cast<size_t>(cases.counts[i]);
     }
     benchmark::ClobberMemory();
@@ -309,7 +324,32 @@
   flush(writer);
   state.SetBytesProcessed(static_cast<int64_t>(written));
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(cases.values.size()));
+                          static_cast<int64_t>(cases.texts.size()));
+}
+
+// The same cases put straight into memory, one after another, with no
+// writer's buffer to fill and send on.
+void put_cases(benchmark::State& state, Shape shape, int64_t total) {
+  const WritableCases cases = writable_cases(shape, total);
+  size_t room = 0;
+  for (const int32_t count : cases.counts) room += case_text_bound(count);
+  std::vector<char> lines(room);
+  size_t size = 0;
+  for (auto _ : state) {
+    char* end = lines.data();
+    size_t first = 0;
+    for (size_t i = 0; i < cases.counts.size(); ++i) {
+      end = put_case(end, cases.headers[i].texts, cases.counts[i],
+                     cases.texts.data() + first, cases.places.data() + first);
+      first += static_cast<size_t>(cases.counts[i]);
+    }
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    size = static_cast<size_t>(end - lines.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(cases.texts.size()));
 }
 
 // The values a formatting benchmark formats. Values uniform over int32 are
@@ -415,6 +455,8 @@
 BENCHMARK_CAPTURE(order_cases, repetitive, Shape::repetitive, MID_BATCH);
 BENCHMARK_CAPTURE(write_cases, large, Shape::large, 1);
 BENCHMARK_CAPTURE(write_cases, tiny, Shape::tiny, TINY_BATCH);
+BENCHMARK_CAPTURE(put_cases, large, Shape::large, 1);
+BENCHMARK_CAPTURE(put_cases, tiny, Shape::tiny, TINY_BATCH);
 BENCHMARK_CAPTURE(format_values, set_value_text_uniform, WithSetValueText{},
                   Spread::uniform);
 BENCHMARK_CAPTURE(format_values, to_chars_uniform, WithToChars{},
